The bushing plan types the same sizes as bare numbers in several places. The bar, bore, outside and length values appear in the turning steps, the inspection checks and the title data, and cut depths worked out from them are typed in too. Correcting one size means finding every dependent number, and a missed one gives a plan that contradicts itself. Please have those values follow from one statement of the part's sizes, and have sizes that cannot fit together fail the build. The composed plan must stay exactly as it is. Transition texts and the part mass may stay hand-written.

The bushing is described by few real sizes: a bar of 50 cut to 44, an outside of 48, a bore of 32 drilled at 25, and a length that goes from 44 through 42 to 40. The present code writes these as literals wherever a concept value needs them. The outside size `O(5001, 48, 0, -0.16, "h11")` is typed once in `Outside` and again in the inspection, and the bore size and the finished length are likewise typed once for turning and once for inspection. The bare 48 also appears as D of the chamfer and in the title data.

The less obvious problem is the numbers that are results of arithmetic. The two `Facing` calls pass 25 and 9 as L, and the comment has to explain that these are 50/2 and (50 − 32)/2. The boring step has 3.5 under 5007, which is half of 32 minus 25. `Outside` has 1 under 5007, which is half of 50 minus 48. `Facing` has a fixed 2 there, which matches both 44 to 42 and 42 to 40. Nothing in the code ties these results to their sources.

Take a bore corrected from 32 to 34. Under the present lines I have to change the boring size, its D, the 3.5, the 9 of the second facing and the inspection check. If I miss the 9, the plan still compiles and may well compose, but its L belongs to a part that no longer exists. With the new lines I change `kBoreDiameter` to 34. The boring depth becomes (34 − 25)/2 = 4.5, the second facing's L becomes (50 − 34)/2 = 8, and the inspection takes the new size through `BoreSize`.

So I put the sizes into named constants at the top of the anonymous namespace and let the values refer to them. For the three finished sizes with tolerances I want more than a constant, because the nominal, the deviations and the zone belong together. `OutsideSize`, `BoreSize` and `LengthSize` each return the complete `Entry`, and both turning and inspection call them. The checks then repeat the machined sizes by construction, where today that depends on careful typing.

I considered a struct of dimensions passed through every helper, which would suit a family of bushings. There is only one bushing here, and `BushingPlan` takes no arguments, so the struct would add a parameter everywhere and gain nothing. Constants local to this translation unit also leave the declaration that the rest of the program relies on untouched. File-level `Entry` objects would be another option, but they would need `O` to run during static initialization, and small functions avoid that question.

`Facing` gets a different parameter list. D is 50 in both calls, so it no longer needs to be passed. Instead of a finished L, the caller gives the inner diameter at which the cut ends: 0 on the solid first end and `kBoreDiameter` on the second. `RadialCut(50, 0)` gives 25 and `RadialCut(50, 32)` gives 9, the same numbers as now. The caller also passes the depth as the difference of two lengths, so the 2 follows from 44 − 42 in the first call and from 42 − 40 in the second.

The same `RadialCut` helper serves turning and boring, since both halve a difference of diameters. I name its parameters `larger` and `smaller` because the order of work differs: the outside goes from the bar down to 48, while the bore grows from the drilled 25 up to 32. Naming them for before and after would give a negative depth in one of the two cases.

The composed plan must not change, so the numeric side deserves a check. Every constant is a `double`, and the `R` and `O` builders already take doubles, so a literal 42 and `kFacedLength` arrive as the same argument. The derived values are 25, 9, 3.5, 1 and 2. They come from small whole numbers by subtraction and halving, which is exact in binary floating point. The concept codes and the order of entries in each list also stay as they are, which matters because the values are stored in that order.

Once the sizes are in one place, some mistakes can be refused by the compiler. The diameters must run bar, outside, bore, drill from largest to smallest, and the lengths must shrink from blank to faced to finished. The two outside runs must also cover the part. Today 30 and 12 give 42 against a length of 40, so 2 mm overlap. If the second run were shortened to 10, the runs would only meet, and I reject that too, because a strict comparison keeps at least some overlap. These are `static_assert`s, so they cost nothing when the plan is composed.

Two things I leave typed by hand. The transition texts carry sizes in their printed form, such as 32[+0.16], and building them would need number formatting and a choice of notation just to reproduce strings that are already right. The part mass of 0.32 depends on the density of the material as well as on the sizes, and it is a rounded figure. Deriving it could shift the stored value, which is what I want to avoid. The comment above the constants says that both have to be corrected along with a size.

The tolerances deserve a similar caution. The deviations −0.16, +0.16 and −0.62 depend on the nominal through the zone, so a large change of diameter could call for a different deviation. I do not compute them. Each now stands beside its zone in a single function, so there is one line to review, and turning and inspection cannot disagree about it.

A test should pin down the result and leave the constants alone. Composing the plan before and after should give the same bytes, and that one comparison covers the derived depths, the order of entries and the tolerances. A smaller check on the returned `PartDesign` could confirm that each inspection entry equals the matching turning entry, using `SameValue`. It could also confirm that the L values of the two facings are 25 and 9. The compile-time conditions need no test of their own, since the build already evaluates them.

@@ -6,34 +6,63 @@
 namespace sovir::demoplan {
 namespace {
 
+// The sizes of the part and of its blank, in mm. The values of the route, the checks and the
+// blank and title data are taken from these. The transition texts repeat the sizes as printed,
+// and the part mass (73) depends on them: correct both by hand along with a size.
+constexpr double kBarDiameter = 50;
+constexpr double kOutsideDiameter = 48;
+constexpr double kBoreDiameter = 32;
+constexpr double kDrillDiameter = 25;
+constexpr double kBlankLength = 44;
+constexpr double kFacedLength = 42;  // after the first facing
+constexpr double kFinishedLength = 40;
+constexpr double kChamferWidth = 1;
+// The outside is turned in two runs, one from each end.
+constexpr double kFirstRun = 30;
+constexpr double kSecondRun = 12;
+
+static_assert(kBarDiameter > kOutsideDiameter && kOutsideDiameter > kBoreDiameter &&
+                  kBoreDiameter > kDrillDiameter,
+              "the diameters must leave metal for every cut");
+static_assert(kBlankLength > kFacedLength && kFacedLength > kFinishedLength,
+              "both facings must have metal to cut");
+static_assert(kFirstRun + kSecondRun > kFinishedLength, "the two outside runs must overlap");
+
+// The finished sizes with their tolerances, kept by Turning and checked by Inspection.
+Entry OutsideSize() { return O(5001, kOutsideDiameter, 0, -0.16, "h11"); }
+Entry BoreSize() { return O(5005, kBoreDiameter, 0.16, 0, "H11"); }
+Entry LengthSize() { return O(5002, kFinishedLength, 0, -0.62, "h14"); }
+
+// The metal between two diameters, measured along the radius.
+constexpr double RadialCut(double larger, double smaller) { return (larger - smaller) / 2; }
+
 // Builds a facing transition (key 101) cut with tool position 2 and feed kind 931. The caller
-// passes the size to keep and D (94) and L (93). l is the radial run of the cut: 25 = 50/2 on the
-// solid first end, and 9 = (50 − 32)/2 on the second end once the bore is made.
-TransitionDesign Facing(const char* text, Entry length, double d, double l) {
+// passes the size to keep, the depth of cut (5007) and the inner diameter where the cut ends: 0 on
+// the solid first end, the bore on the second. D (94) is the bar, L (93) the radial run.
+TransitionDesign Facing(const char* text, Entry length, double depth, double inner) {
   return {
       .key = 101,
       .text = text,
-      .values = {length, R(94, d), R(93, l), R(5007, 2), I(5017, 1), I(5008, 14), R(5009, 12.5)},
+      .values = {length, R(94, kBarDiameter), R(93, RadialCut(kBarDiameter, inner)),
+                 R(5007, depth), I(5017, 1), I(5008, 14), R(5009, 12.5)},
       .toolPosition = 2,
       .feedSeries = 931};
 }
 
 TransitionDesign Outside(const char* text, double length) {
-  // The finished outside 48h11, written as nominal 48 with deviations 0 and −0.16. The same value
-  // is stored again under 110 in the list below.
-  const Entry size = O(5001, 48, 0, -0.16, "h11");
-  // length is both the size kept (5002) and L (93). The two calls, 30 from the first end and 12
-  // from the second, cover the 40 mm part with 2 mm of overlap.
+  // The value of the finished outside is stored again under 110 in the list below.
+  const Entry size = OutsideSize();
+  // length is both the size kept (5002) and L (93): kFirstRun or kSecondRun.
   return {.key = 103,
           .text = text,
           .values = {size,
                      {110, size.value},
                      O(5002, length),
                      R(5009, 6.3),
-                     R(94, 50),
+                     R(94, kBarDiameter),
                      R(93, length),
-                     R(5006, 50),
-                     R(5007, 1),
+                     R(5006, kBarDiameter),
+                     R(5007, RadialCut(kBarDiameter, kOutsideDiameter)),
                      I(5017, 3),
                      I(5008, 11)},
           .toolPosition = 1,
@@ -46,10 +75,11 @@
 TransitionDesign Chamfer() {
   return {.key = 104,
           .text = "Точить фаску 1х45°",
-          .values = {R(5014, 1), R(5015, 45), R(94, 48), R(93, 1), I(5008, 14)},
+          .values = {R(5014, kChamferWidth), R(5015, 45), R(94, kOutsideDiameter),
+                     R(93, kChamferWidth), I(5008, 14)},
           .toolPosition = 3,
           .feedSeries = 931,
-          .hand = HandRegime{.depth = 1, .passes = 1, .feed = 0.15, .speed = 630}};
+          .hand = HandRegime{.depth = kChamferWidth, .passes = 1, .feed = 0.15, .speed = 630}};
 }
 
 OperationDesign Cutting() {
@@ -66,29 +96,32 @@
           "Эмульсия 5 %",
           {
               {.key = 1, .text = "Установить заготовку в патрон"},
-              Facing("Подрезать торец, выдерживая размер 42", O(5002, 42), 50, 25),
+              Facing("Подрезать торец, выдерживая размер 42", O(5002, kFacedLength),
+                     kBlankLength - kFacedLength, 0),
               Outside("Точить наружную поверхность окончательно, выдерживая размер 48[-0.16] на "
                       "длину 30",
-                      30),
+                      kFirstRun),
               {.key = 151,
                .text = "Сверлить отверстие диаметром 25 насквозь",
-               .values = {O(5005, 25), I(117, 1), R(94, 25), R(93, 42), I(5017, 1), I(5008, 12),
-                          R(5009, 12.5)},
+               .values = {O(5005, kDrillDiameter), I(117, 1), R(94, kDrillDiameter),
+                          R(93, kFacedLength), I(5017, 1), I(5008, 12), R(5009, 12.5)},
                .toolPosition = 4,
                .feedSeries = 930},
               {.key = 107,
                .text = "Расточить отверстие до диаметра 32[+0.16] на глубину 42",
-               .values = {O(5005, 32, 0.16, 0, "H11"), O(5004, 42), R(94, 32), R(93, 42),
-                          R(5006, 25), R(5007, 3.5), I(5017, 2), I(5008, 11), R(5009, 6.3)},
+               .values = {BoreSize(), O(5004, kFacedLength), R(94, kBoreDiameter),
+                          R(93, kFacedLength), R(5006, kDrillDiameter),
+                          R(5007, RadialCut(kBoreDiameter, kDrillDiameter)), I(5017, 2),
+                          I(5008, 11), R(5009, 6.3)},
                .toolPosition = 3,
                .feedSeries = 930},
               Chamfer(),
               TurnOver(kHeldInChuck),
-              Facing("Подрезать торец, выдерживая размер 40[-0.62]", O(5002, 40, 0, -0.62, "h14"),
-                     50, 9),
+              Facing("Подрезать торец, выдерживая размер 40[-0.62]", LengthSize(),
+                     kFacedLength - kFinishedLength, kBoreDiameter),
               Outside("Точить наружную поверхность окончательно, выдерживая размер 48[-0.16] на "
                       "длину 12",
-                      12),
+                      kSecondRun),
               Chamfer(),
               {.key = 4, .text = "Снять деталь"},
           }};
@@ -103,13 +136,13 @@
           {
               {.key = 20,
                .text = "Контролировать наружный диаметр 48[-0.16]",
-               .values = {O(5001, 48, 0, -0.16, "h11")}},
+               .values = {OutsideSize()}},
               {.key = 21,
                .text = "Контролировать диаметр отверстия 32[+0.16]",
-               .values = {O(5005, 32, 0.16, 0, "H11")}},
+               .values = {BoreSize()}},
               {.key = 22,
                .text = "Контролировать линейные размеры 40[-0.62]",
-               .values = {O(5002, 40, 0, -0.62, "h14")}},
+               .values = {LengthSize()}},
               {.key = 28, .text = "Предъявить деталь ОТК"},
           }};
 }
@@ -124,8 +157,9 @@
           .designation = "ДМЗ.741124.002",
           .partName = "Втулка",
           .material = 1013012045,
-          .partData = {R(5101, 50), R(5102, 44)},
-          .titleData = {R(73, 0.32), R(31, 48), R(33, 40), I(5505, 3), C(2032, "741124")},
+          .partData = {R(5101, kBarDiameter), R(5102, kBlankLength)},
+          .titleData = {R(73, 0.32), R(31, kOutsideDiameter), R(33, kFinishedLength), I(5505, 3),
+                        C(2032, "741124")},
           .operations = {Cutting(), Turning(), Inspection()}};
 }
 
